The share page tests show that a progress link differs from the bare link and that the drawn code repeats whatever link the page holds. They don't check that the link carries the player's actual digits and marks, so a page that shares a wrong digit would still pass. The tests also treat digits and pencil marks as one thing, although a player may have either without the other. Please cover digits alone and marks alone, and check for each puzzle variant that the scanned code imports as the sender's puzzle and progress, and can be passed on unchanged.

The share page turns a saved game into a link and a QR code, and the receiver's program turns that text back into a puzzle. The present checks cover the path from the link to the pixels well, but they say little about the content of a link with progress. In the switching test the only statement about that content is `EXPECT_NE(withProgress, bare)`. The checks after it compare the shown text and the decoded code with `withProgress` itself, so they show that the page agrees with itself and not that it is right.

Take a page that reads the state wrongly and writes the first placed digit as 3 where the player has 1. `withProgress` still differs from `bare`, the copied text still equals `link()`, and the code still decodes to the same wrong text. Every one of those checks passes. If the link is also compared with `linkOf(square, someProgress(square.clues))`, which is the text the game was made from, the same fault fails at once, because the expected text holds 1 in that cell.

The second gap is in the table of the offered-choice test. Its single flag `offered` is compared with the presence of both "&p=" and "&k=". That only works because each game in the table has digits and marks together, or is expected to show neither. The link format does not tie the two: `toQuery()` writes "&p=" when a digit is placed and "&k=" when a flag or mask is set.

A game with marks alone shows the problem. Its link should have "&k=" but no "&p=", and the choice should be offered, since marks are progress as well. With the present table I would have to set `offered` to true, and then the check on "&p=" would fail for a correct page. With separate `digits` and `marks` flags the row reads false and true, and each part of the link is compared with its own flag.

I therefore replace `offered` in the table with the two flags and compute the offer in the loop as `c.digits || c.marks`. Keeping `offered` as a third stored value would allow a row that contradicts itself. The won game keeps both flags false although its state has progress, because the flags describe what the link carries and not what the player did. The comment above the test speaks of two flags, so it has to change too.

The same loop switches progress off again and checks that "&p=" is gone, but it does not look at "&k=". That hardly matters while digits and marks always come together. For the marks-only game it matters a great deal, because "&p=" is absent in both states and the check would prove nothing. I add the matching check on "&k=" there.

For the inputs I prefer to derive the two halves from `someProgress` and not to write two more builders. `digitsOnly` clears the shown flags and the masks, and `marksOnly` clears the digits. The marked cell keeps its value of 528, which is bits 4 and 9, so all three forms talk about the same cells. Both take the progress by value and leave the caller's copy alone. The brace that closes `someProgress` carries a namespace comment that is wrong there, and since I put functions directly after it, I correct that as well.

Comparing link texts alone has a weakness: the expected text and the page's text probably come from the same encoder. If that encoder left out a field, both sides would lack it and still be equal. So I also want a check on the reading side, where the decoded text goes through `import::TextFormatDetector` and the result is compared with the strings the variant is defined by. That comparison doesn't depend on what the encoder believes.

The helper for this, `expectImportsAs`, compares the clues, the map type, the adjacency type and the progress. It compares the groups only for an irregular variant. A square puzzle's link has no "&g=", so its map type already says that the standard boxes apply. Progress is compared as an optional, so a bare link has to import with no progress at all, and not with an empty one.

For group numbers I expect the exact digits and not merely the same partition of the cells. A saved game keeps colours that readers index by group, and the importer makes those colours from the group map, so the numbering is probably kept through the build. An exact comparison is also simpler to read when it fails.

The new test runs each entry of `variants()` through four forms: no progress, digits only, marks only, and both. For each form it goes around twice. The first page belongs to the sender, and the second belongs to a receiver whose game is built from the text that the first page's code decoded to. That second round is the real use of a code: somebody scans it and passes the puzzle on. It would reveal something lost in the import that a single page cannot show.

In both rounds the test asks for progress even for the form without any. The choice must then not be offered, and the decoded text must equal the bare link. The expected link is always built from the variant and the form, never from the previous round, so an error in the first round cannot become the expectation of the second. Each `SharePage` ends before the next one begins, as in the other loops, so two application fixtures never exist at the same time.

I considered adding the import check to the existing test that covers two widths. That test is about drawing, and its table would multiply widths by forms with no gain, since the width does not change the text. A separate test at the fixture's default size keeps the reasons for a failure apart. The trace names the variant, the form and the player, so a failure says which step went wrong.

The cost is 32 pages, each with a decode and an import of what it read, so this will be among the slower tests of the file. I think that is acceptable, because the four variants and four forms take different paths through the link. No existing check is dropped: `EXPECT_NE` stays beside the stricter comparison, and the rows for the won and the irregular game keep their meaning. The description at the top of the file gains a clause about importing the decoded text, so that it matches what is tested.

@@ -2,9 +2,9 @@
  * Checks the share page from the link it builds to the pixels it draws and the program it starts.
  * The SharePage fixture opens the page for a saved game with a recording share callback. For the
  * current choice, link(), the text copied from the page and the text decoded from a grab of the
- * code must agree. The size calculation and the QR encoder are also tested directly. The last test
- * leaves the callback out, so Share starts an external opener, which a shell script placed first
- * on PATH catches.
+ * code must agree, and the decoded text must import as the sender's puzzle and progress. The size
+ * calculation and the QR encoder are also tested directly. The last test leaves the callback out,
+ * so Share starts an external opener, which a shell script placed first on PATH catches.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,20 @@
 // Sets bits 4 and 9, which makes 16 + 512 = 528.
 progress.marks[open[2]] = (1 << 4) | (1 << 9);
 return progress;
-}  // namespace
+}
+
+// The two halves of a progress. A player may have placed digits without noting marks, or noted
+// marks without placing a digit; a link carries digits in "&p=" and marks in "&k=".
+import::PuzzleProgress digitsOnly(import::PuzzleProgress progress) {
+  progress.showMarks.fill(false);
+  progress.marks.fill(0);
+  return progress;
+}
+
+import::PuzzleProgress marksOnly(import::PuzzleProgress progress) {
+  progress.digits.fill(0);
+  return progress;
+}
 
 // The tests pick entries by position (0 is the square, 2 the irregular and 3 the irregular X
 // puzzle), so new entries belong at the end. The list is built on the first call and lives until
@@ -65,6 +78,24 @@
       {"irregular X", kIrregularXClues, kIrregularXGroups, puzzle::SudokuAdjType::xSudoku},
   };
   return all;
+}
+
+// Reads the text as an import does and compares the result with the strings that define the
+// variant, so that a fault in the link encoder cannot hide on both sides of the comparison.
+void expectImportsAs(const QString &text, const Variant &variant,
+                     const std::optional<import::PuzzleProgress> &progress) {
+  const std::optional<import::ParsedPuzzle> parsed = import::TextFormatDetector().parse(text);
+  ASSERT_TRUE(parsed) << text.toStdString();
+  const bool irregular = !variant.groups.isEmpty();
+  EXPECT_EQ(parsed->clues, cellsOf(variant.clues));
+  EXPECT_EQ(parsed->mapType,
+            irregular ? puzzle::SudokuMapType::irregular : puzzle::SudokuMapType::square);
+  EXPECT_EQ(parsed->adjType, variant.adj);
+  // A square puzzle's link has no groups; its map type says that the standard boxes apply.
+  if (irregular) {
+    EXPECT_EQ(parsed->groupMap, cellsOf(variant.groups));
+  }
+  EXPECT_EQ(parsed->progress, progress);
 }
 
 // Works on a copy of the fields, so the game passed in stays not won.
@@ -133,39 +164,46 @@
 
 }  // namespace
 
-// The two flags are independent: offered stands for the progress choice, groups for the "&g="
-// part, which irregular puzzles carry with or without progress.
+// The flags are independent and stand for what the link can carry: digits for "&p=", marks for
+// "&k=" and groups for "&g=", which irregular puzzles carry with or without progress. The choice
+// is offered when there are digits or marks to add.
 TEST(QrShareScreenTest, TheProgressChoiceIsOfferedOnlyForProgressOnAGameNotWon) {
   const Variant square = variants()[0];
   const Variant irregular = variants()[2];
+  const import::PuzzleProgress both = someProgress(square.clues);
   struct Case {
     const char *name;
     models::SavedGamePtr game;
-    bool offered;
+    bool digits;
+    bool marks;
     bool groups;
   };
   const std::vector<Case> cases = {
-      {"no progress", gameOf(linkOf(square, std::nullopt)), false, false},
-      {"progress", gameOf(linkOf(square, someProgress(square.clues))), true, false},
-      {"won with progress", won(gameOf(linkOf(square, someProgress(square.clues)))), false, false},
+      {"no progress", gameOf(linkOf(square, std::nullopt)), false, false, false},
+      {"digits and marks", gameOf(linkOf(square, both)), true, true, false},
+      {"digits only", gameOf(linkOf(square, digitsOnly(both))), true, false, false},
+      {"marks only", gameOf(linkOf(square, marksOnly(both))), false, true, false},
+      {"won with progress", won(gameOf(linkOf(square, both))), false, false, false},
       {"irregular with progress", gameOf(linkOf(irregular, someProgress(irregular.clues))), true,
-       true},
+       true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.game);
     SharePage page(c.game);
-    EXPECT_EQ(page.screen->choiceOffered(), c.offered);
-    EXPECT_EQ(page.button("shareProgressChoice")->isVisibleTo(page.screen), c.offered);
+    const bool offered = c.digits || c.marks;
+    EXPECT_EQ(page.screen->choiceOffered(), offered);
+    EXPECT_EQ(page.button("shareProgressChoice")->isVisibleTo(page.screen), offered);
     // Asked for even where the choice is not offered: the link must then still leave out "&p=" and
     // "&k=", as for the won game.
     page.screen->setIncludeProgress(true);
     const QString link = page.screen->link();
-    EXPECT_EQ(link.contains(QStringLiteral("&p=")), c.offered) << link.toStdString();
-    EXPECT_EQ(link.contains(QStringLiteral("&k=")), c.offered) << link.toStdString();
+    EXPECT_EQ(link.contains(QStringLiteral("&p=")), c.digits) << link.toStdString();
+    EXPECT_EQ(link.contains(QStringLiteral("&k=")), c.marks) << link.toStdString();
     EXPECT_EQ(link.contains(QStringLiteral("&g=")), c.groups);
     page.screen->setIncludeProgress(false);
     EXPECT_FALSE(page.screen->link().contains(QStringLiteral("&p=")));
+    EXPECT_FALSE(page.screen->link().contains(QStringLiteral("&k=")));
     EXPECT_EQ(page.screen->link().contains(QStringLiteral("&g=")), c.groups);
   }
 }
@@ -186,6 +224,8 @@
   ASSERT_TRUE(page.screen->includeProgress());
   const QString withProgress = page.screen->link();
   EXPECT_NE(withProgress, bare);
+  // Not just any other link: the one with the digits and marks that the game was made with.
+  EXPECT_EQ(withProgress, linkOf(square, someProgress(square.clues)));
   EXPECT_EQ(page.shownLink(), withProgress);
   EXPECT_EQ(page.decoded(), withProgress);
   EXPECT_TRUE(page.noteShown());
@@ -302,6 +342,41 @@
         EXPECT_EQ(page.screen->qrView()->side(), qrSideFor(available));
         EXPECT_EQ(page.decoded(), page.screen->link());
         EXPECT_EQ(page.screen->link().contains(QStringLiteral("&k=")), progress);
+      }
+    }
+  }
+}
+
+// The receiver's game is built from the text in the sender's code, and its own page must give the
+// same puzzle and progress again.
+TEST(QrShareScreenTest, AScannedGameCanBePassedOnWithTheSamePuzzleAndProgress) {
+  struct Form {
+    const char *name;
+    std::optional<import::PuzzleProgress> progress;
+  };
+  for (const Variant &variant : variants()) {
+    const import::PuzzleProgress both = someProgress(variant.clues);
+    const std::vector<Form> forms = {
+        {"no progress", std::nullopt},
+        {"digits only", digitsOnly(both)},
+        {"marks only", marksOnly(both)},
+        {"digits and marks", both},
+    };
+    for (const Form &form : forms) {
+      // Built from the variant and the form alone, so both players are held to the same link.
+      const QString expected = linkOf(variant, form.progress);
+      models::SavedGamePtr game = gameOf(expected);
+      for (const char *player : {"sender", "receiver"}) {
+        SCOPED_TRACE(std::string(variant.name) + ", " + form.name + ", " + player);
+        ASSERT_TRUE(game);
+        SharePage page(game);
+        EXPECT_EQ(page.screen->choiceOffered(), form.progress.has_value());
+        page.screen->setIncludeProgress(true);
+        const std::optional<QString> text = page.decoded();
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, expected);
+        expectImportsAs(*text, variant, form.progress);
+        game = gameOf(*text);
       }
     }
   }
